When a sheet is beyond the editing capacity, the grid shows just its first records, and the record numbers beside the rows give no hint that more exist. Hovering over a record number should then say how many of the sheet's records are shown, so that nobody takes the visible rows for the whole file.

For the vertical orientation, `headerData` answers two roles: `Qt::DisplayRole` gives `section + 1`, and `Qt::TextAlignmentRole` gives centred alignment. Any other role, `Qt::ToolTipRole` included, gets an empty `QVariant`. The constant `kOverCapacityRecords` is 100, so a sheet of 250000 records beyond the capacity has rows numbered 1 to 100 and then simply stops. A user who scrolls to the bottom sees something that looks like a complete sheet of 100 records.

The record numbers are a good place for the explanation, because they are what misleads the user, and the model already supplies their content. Changing the displayed number itself, for example by marking row 100, would alter text that the view and probably some tests read as a plain number. A tooltip leaves the `Qt::DisplayRole` and `Qt::TextAlignmentRole` answers as they are. A view asks for it when the pointer rests on the header, so I need no additional change signal when the sheet is replaced. I keep the wording in a small helper next to the constant, so `headerData` only decides whether the note applies.

The condition has to be whether records are missing from the grid, not whether the sheet is over capacity. Capacity counts cells, so a sheet of 40 records with 3000 variables is beyond it, yet `DisplayLimit()` is 40 and every record has a row. Comparing `DisplayLimit()` with `sheet_.Records()` handles this: 40 equals 40, and the tooltip stays empty as it is today. A sheet within the capacity also has equal counts and gets no tooltip.

For 250000 records and 10 variables, `headerData(0, Qt::Vertical, Qt::ToolTipRole)` returns an empty value today. With the new branch it returns "The grid shows the first 100 of 250000 records. The others are still in the sheet." The second sentence matters because larger sheets are still analysed and saved whole. A test should pin down that text, the empty tooltip for the sheet of 40 records and 3000 variables, and the empty tooltip for an ordinary small sheet. It should also check that the display role for section 0 still gives 1.

@@ -12,6 +12,14 @@
 namespace {
 // Rows the grid shows for a sheet beyond the editing capacity.
 constexpr int kOverCapacityRecords = 100;
+
+// The tooltip of the record numbers when some records have no row, so that the last row is not
+// taken for the end of the sheet.
+QString HiddenRecordsNote(int shown, int records) {
+  return QStringLiteral("The grid shows the first %1 of %2 records. The others are still in the sheet.")
+      .arg(shown)
+      .arg(records);
+}
 }
 
 SheetTableModel::SheetTableModel(const DataSheet& sheet, QObject* parent)
@@ -60,6 +68,14 @@
     // Records are numbered from 1, matching the sheet's counting.
     if (role == Qt::DisplayRole) return section + 1;
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+      const int shown = DisplayLimit();
+      const int records = sheet_.Records();
+      // A wide sheet of 40 records can be beyond the capacity and still show all of them; it needs
+      // no tooltip.
+      if (shown == records) return {};
+      return HiddenRecordsNote(shown, records);
+    }
     return {};
   }
   switch (role) {
